The command line takes the values of `--server` and `--cycles` solely as a separate argument. Anyone who writes `--server=10.0.0.5` or `--cycles=5`, the spelling that most command-line tools accept, has the option treated as unknown, although its meaning is clear. Accept the equals-sign spelling for both options, with the same meaning and the same number check as the separate spelling, and mention it in the help text. The separate spelling must keep working as it does today. An option with nothing after its equals sign should still count as an unknown option.

`parse` compares each argument as a whole with `--server` and `--cycles`, and in both cases it also requires that another argument follows. When both conditions hold, it takes the value from `argv[++i]`. An argument such as `--server=10.0.0.5` is not equal to `--server`, so the value it carries is never looked at. By the final `else` in `parse`, an option that matches nothing is an unknown option, and that is where this one ends up. The help text describes the options with a space before the value, so the present behaviour is consistent, but it is needlessly strict for an option that is meant to be used in scripts.

The matching and the fetching of the value belong together, so I put them in one helper, `optionValue`. It gets the option name, the argument vector and the index by reference, and it returns a `std::optional<QString>`. An empty optional means that the current argument is not this option with a value, and the chain in `parse` then simply goes on to its next branch. The index moves forward only when the value really comes from the following argument, so the loop continues at the right place for both spellings.

The obvious alternative is two more `else if` branches that test for `--server=` and `--cycles=`. That would duplicate the conversion of the cycle count and the range check after it, and the two copies could drift apart. `QCommandLineParser` is another candidate, but it would replace the whole hand-written loop, including its left-to-right rules and its treatment of incomplete options. That is far more change than this spelling deserves. With the helper, both spellings of `--cycles` reach the same `toInt` call and the same bounds.

Take `--server=10.0.0.5` as an example. Today neither value branch matches, and the argument counts as unknown. With the helper, the text starts with `--server`, the next character is an equals sign and something follows it, so `a.options.server` becomes `10.0.0.5` and `i` stays where it is. For the separate form `--server 10.0.0.5`, the name matches exactly, the helper advances `i` by one, and the server is again `10.0.0.5`, which is what the present code gives.

For `--cycles=5`, the helper returns `5`, and `a.options.cycles` becomes 5 after the conversion. For `--cycles=abc`, the helper returns `abc`, `toInt` clears `ok`, and the existing check reports the bad number. A user who mistypes the number therefore now gets the error for a bad cycle count instead of the one for an unknown option, which is the more useful answer. `--cycles=1000001` converts, but it then fails the upper bound just as the separate spelling does.

The empty value needs a decision. `--server=` could mean an empty address, but it looks much more like a script variable that was not set. I therefore require at least one character after the equals sign, so that `--server=` and `--cycles=` still count as unknown options. The separate form with an explicitly empty argument stays accepted by the helper, because today's code passes that text on too, and I do not want to change it here. The separate form with no further argument gives an empty optional, as the present `i + 1 < argc` condition implies.

The prefix test must not be satisfied by longer names. `--servers=x` starts with `--server`, but the character after that name is `s`, so the helper rejects it. A value that itself contains an equals sign is kept whole, because the text is cut only at the position right after the option name. The comment above `parse` has to describe both spellings now, and the usage text gets two lines about the new one, so that `--help` tells the user about it.

A test should pin down that both spellings give the same server and cycle count, and that `--server=10.0.0.5 --cycles 5` works when they are mixed, since that checks the index handling. It should also cover `--server=`, `--cycles=abc` and `--servers=x` as errors. As `parse` is local to the program, such a test probably has to start the executable and check its exit code and standard error.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 using namespace client;
 
@@ -20,6 +21,8 @@
                               "                    (default 127.0.0.1) on port 4444 and prints each process\n"
                               "                    state it receives; ends after N states (default 20) or\n"
                               "                    when the time for them is up\n"
+                              "                    the values can also be joined to their options:\n"
+                              "                    --server=ADDRESS, --cycles=N\n"
                               "  -h, --help        show this text\n";
 
 struct Arguments {
@@ -29,8 +32,28 @@
     QString error;
 };
 
+// The value of the option `name` when argv[i] is that option: either the whole next argument, and
+// i then moves on to it, or the text after "=" in argv[i] itself. Nothing, with i unchanged, when
+// argv[i] is something else or has no value.
+std::optional<QString> optionValue(QStringView name, int argc, char** argv, int& i)
+{
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == name) {
+        if (i + 1 >= argc)
+            return std::nullopt;
+        return QString::fromLocal8Bit(argv[++i]);
+    }
+    // At least one character must follow the "=": "--server=" is an incomplete option, not an
+    // empty address.
+    const auto valueStart = name.size() + 1;
+    if (arg.startsWith(name) && arg.size() > valueStart && arg.at(name.size()) == u'=')
+        return arg.mid(valueStart);
+    return std::nullopt;
+}
+
 // Options are read left to right: later values override earlier ones and only the last error is
-// kept; --server or --cycles with no value after it counts as an unknown option.
+// kept. --server and --cycles take their value from the next argument or after "="; without a
+// value they count as an unknown option.
 Arguments parse(int argc, char** argv)
 {
     Arguments a;
@@ -40,11 +63,11 @@
             a.help = true;
         } else if (arg == u"--headless") {
             a.headless = true;
-        } else if (arg == u"--server" && i + 1 < argc) {
-            a.options.server = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == u"--cycles" && i + 1 < argc) {
+        } else if (const auto server = optionValue(u"--server", argc, argv, i)) {
+            a.options.server = *server;
+        } else if (const auto cycles = optionValue(u"--cycles", argc, argv, i)) {
             bool ok = false;
-            a.options.cycles = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            a.options.cycles = cycles->toInt(&ok);
             // 0 and 1000000 are both accepted; anything else, or text that is not a number, is an
             // error.
             if (!ok || a.options.cycles < 0 || a.options.cycles > 1000000)
